What the save commands know about the file versions is scattered. The number and name of each version, its filter in "Opslaan als", the way back from a chosen filter to a version, and the questions asked before a lossy save are each spelled out separately. A new version means changing several spots that must agree, and a missed one silently saves in the wrong version or misnames it in a question. Bring this knowledge together, so that names, filters and the chosen version follow from one description and the questions are asked in one way. Users must notice no difference: same texts, order, answers and default filter.

The save path describes the file versions several times over. VersieNaam turns a version number into the name that the questions use, by a switch. mnuOpslaanAls_Click picks a starting filter with one conditional chain, lists the four filters by hand for the dialog, and turns the chosen filter back into a number with a second conditional chain. KiesVersie then holds three separate blocks that each show a question and interpret the answer.

These pieces have to agree, but nothing makes them agree. If someone adds a filter to the list and forgets the chain below it, the comparison falls through to its last branch and the design is written as version 2, although the user chose something else. If someone forgets the switch, the default branch calls the new version 5.0 in a question. Neither mistake fails to compile, so the cause of the risk is the duplication itself.

KiesVersie has a related problem. Its three blocks follow the same pattern: a condition, a text, and a better version to return on Yes. The first two blocks leave the switch on No and continue, while the last one returns 1 on No. That looks like a different rule, but it is not, because the line above it has already returned for every versie other than 1. A reader has to work that out before daring to touch the function.

I want one table, kVersies, with a row per version that holds the number, the name and the filter. VersieVan looks up a row by number, VersieFilters joins the filters for the dialog, and FilterVersie goes from a filter back to a number. The order of the rows is the order in which the dialog lists the filters, so it has to stay 2.1, 3.0, 4.0, 5.0.

The fallbacks matter because they are behaviour today. VersieNaam answers "5.0" for any number it has no case for, so VersieVan returns the last row when nothing matches. For an input of 7, the present switch gives "5.0" and the new lookup gives the name in kVersies.back(), which is also "5.0". The chain in mnuOpslaanAls_Click gives 2 for a filter that it does not recognise, so FilterVersie ends with 2. An empty filter string, which a platform dialog could conceivably hand back, therefore still saves as version 2.

For the questions I separate what is asked from how it is asked. Verliesvragen takes the design and the version and returns the questions that apply, each with its text and the version that keeps the part in danger. KiesVersie loops over them: Yes returns that version, No goes on to the next question, anything else returns 0. When the questions run out, the version the user chose stands.

Take a design with a barcode and a round text but nothing that needs 5.0, saved with versie 1. Today the first condition is false, the second shows kCodeVraag filled in with 2.1, and a No falls through to kVersieVraag, where Yes returns 2 and No returns 1. With the new code Verliesvragen returns two entries, first kBestTypeVersie4 with that same barcode text, then 2 with kVersieVraag. No followed by Yes returns 2, and two times No leaves the loop and returns versie, which is 1. Cancel at either question gives 0 in both forms.

Now take the same design saved with versie 2. The barcode question applies, this time naming 3.0, and the round text question does not, because it is asked only for version 1. Today a No leads to the early return of versie. In the new form the list has one entry and the loop ends after it, so the result is 2 again. With kBestTypeVersie5 the list is empty and the function returns at once without showing anything.

It would be tempting to merge the questions into one message that names everything that gets lost, since a single save as 2.1 can lead to three questions in a row. I leave that alone. It would change texts and the number of answers the user gives, and it would take away the choice to keep barcodes but give up what only 5.0 keeps. That is a separate decision about the dialog, and it becomes easier to make once the questions are a list.

One subtle difference is when the conditions are evaluated. Today the barcode condition is checked only after the first question was answered with No or did not apply, whereas Verliesvragen evaluates all of them before the first message appears. The message is modal and KiesVersie changes nothing in the design, so the outcome should be the same. The extra work when the user says Yes straight away is at most two conditions and two short texts, which is nothing next to writing the file.

The starting filter in "Opslaan als" is worked out by hand today: 5.0 when GebruiktVersie5 holds, otherwise 4.0 when there are barcodes, otherwise 3.0. VolledigeVersie is documented as the oldest version of 2, 4.0 and 5.0 that keeps the whole design, which is the same rule, so I use it and look up the filter of its row. I rely on that contract here, and a test on the filter handed to the dialog should confirm it.

I considered giving each row a function that tells what the version loses, so that even the questions would come from the table. The conditions do not fit that well. The question about 5.0 applies to every other version, the barcode question applies only below 4.0, and the round text question only to version 1, and each text is filled in differently. Three plain conditions in one function say this more clearly than callbacks in a table. The table therefore holds only names, numbers and filters, and a new version that keeps something new still needs its own question.

The table is built from kVersie1, kVersie2, kVersie4 and kVersie5, which keep their texts. Since they are used when the table is initialised, they have to be defined earlier in the same source file, because C++ initialises such objects in order of definition within one file. I place the table where VersieNaam stands now, below the other texts. The array and the list of questions need the standard headers array and vector.

The tests should pin down what must not move. With a scripted message service, saving as 2.1 should show the expected texts in the expected order for a design with 5.0 content, barcodes and round text together, with each of Yes, No and Cancel tried at each question. With a scripted save dialog, each of the four filters should lead to its own version, and an unknown filter to version 2. The dialog should also receive the four filters in the present order, and start on 3.0, 4.0 or 5.0 depending on what the design holds.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/Bewerker.h"
 #include "editor/Wijziging.h"
@@ -52,13 +54,62 @@
 const QString kVijfVraag = QStringLiteral(
     "Dit ontwerp bevat %1. Die kunnen in een bestand van Vellora %2 niet bewaard worden. Bewaren als Vellora 5.0?");
 
-QString VersieNaam(qint16 versie) {
-  switch (versie) {
-    case 1: return QStringLiteral("2.1");
-    case 2: return QStringLiteral("3.0");
-    case kBestTypeVersie4: return QStringLiteral("4.0");
-    default: return QStringLiteral("5.0");
-  }
+// A version a design can be saved in: its number in the design, its name in
+// the questions and its filter in the dialog.
+struct Bestandsversie {
+  qint16 bestType;
+  QString naam;
+  QString filter;
+};
+
+// Oldest first, the order "Opslaan als" lists them in.
+const std::array<Bestandsversie, 4> kVersies{{
+    {1, QStringLiteral("2.1"), kVersie1},
+    {2, QStringLiteral("3.0"), kVersie2},
+    {kBestTypeVersie4, QStringLiteral("4.0"), kVersie4},
+    {kBestTypeVersie5, QStringLiteral("5.0"), kVersie5},
+}};
+
+// Any other number counts as the newest version.
+const Bestandsversie& VersieVan(qint16 bestType) {
+  for (const Bestandsversie& v : kVersies)
+    if (v.bestType == bestType) return v;
+  return kVersies.back();
+}
+
+QString VersieFilters() {
+  QStringList filters;
+  for (const Bestandsversie& v : kVersies) filters << v.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The version of the filter chosen in the dialog; 3.0 for any other text.
+qint16 FilterVersie(const QString& filter) {
+  for (const Bestandsversie& v : kVersies)
+    if (v.filter == filter) return v.bestType;
+  return 2;
+}
+
+// A question before a save that leaves part of the design out, and the
+// version that keeps that part.
+struct Verliesvraag {
+  qint16 bestType;
+  QString tekst;
+};
+
+// The questions for saving as this version, in the order they are asked.
+std::vector<Verliesvraag> Verliesvragen(const Ontwerp& ontwerp, qint16 versie) {
+  const QString naam = VersieVan(versie).naam;
+  std::vector<Verliesvraag> vragen;
+  // What only 5.0 keeps comes first, then what the older versions lose.
+  if (versie != kBestTypeVersie5 && GebruiktVersie5(ontwerp))
+    vragen.push_back({kBestTypeVersie5, kVijfVraag.arg(Versie5Inhoud(ontwerp).join(QStringLiteral(" en ")), naam)});
+  // Barcodes need version 4.0 at least.
+  if (versie != kBestTypeVersie4 && versie != kBestTypeVersie5 && OudeVersieVerliest(ontwerp, versie) &&
+      ontwerp.AantalStreepjescodes() > 0)
+    vragen.push_back({kBestTypeVersie4, kCodeVraag.arg(naam)});
+  if (versie == 1 && VersieEenVerliest(ontwerp)) vragen.push_back({2, kVersieVraag});
+  return vragen;
 }
 
 QString OntwerpNoemer(const QString& bestandsnaam) {
@@ -326,34 +377,17 @@
 }
 
 qint16 Bestandsopdrachten::KiesVersie(qint16 versie, const QString& titel) {
-  // What only 5.0 keeps is asked about first; a No goes on to the questions
-  // of the older version chosen.
-  if (versie != kBestTypeVersie5 && GebruiktVersie5(d_.bewerker.ontwerp())) {
-    switch (omgeving_.meldingen.show(platform::MessageService::Icon::Question, titel, kVijfVraag.arg(Versie5Inhoud(d_.bewerker.ontwerp()).join(QStringLiteral(" en ")), VersieNaam(versie)),
+  // A No goes on to the next question; after the last one the version
+  // chosen stands.
+  for (const Verliesvraag& vraag : Verliesvragen(d_.bewerker.ontwerp(), versie)) {
+    switch (omgeving_.meldingen.show(platform::MessageService::Icon::Question, titel, vraag.tekst,
                                     platform::MessageService::Buttons::YesNoCancel)) {
-      case platform::MessageService::Answer::Yes: return kBestTypeVersie5;
+      case platform::MessageService::Answer::Yes: return vraag.bestType;
       case platform::MessageService::Answer::No: break;
       default: return 0;
     }
   }
-  // Barcodes only version 4.0 keeps: asked first, as for round text below.
-  if (versie != kBestTypeVersie4 && versie != kBestTypeVersie5 && OudeVersieVerliest(d_.bewerker.ontwerp(), versie) &&
-      d_.bewerker.ontwerp().AantalStreepjescodes() > 0) {
-    switch (omgeving_.meldingen.show(platform::MessageService::Icon::Question, titel,
-                                    kCodeVraag.arg(VersieNaam(versie)),
-                                    platform::MessageService::Buttons::YesNoCancel)) {
-      case platform::MessageService::Answer::Yes: return kBestTypeVersie4;
-      case platform::MessageService::Answer::No: break;
-      default: return 0;
-    }
-  }
-  if (versie != 1 || !VersieEenVerliest(d_.bewerker.ontwerp())) return versie;
-  switch (omgeving_.meldingen.show(platform::MessageService::Icon::Question, titel, kVersieVraag,
-                                  platform::MessageService::Buttons::YesNoCancel)) {
-    case platform::MessageService::Answer::Yes: return 2;
-    case platform::MessageService::Answer::No: return 1;
-    default: return 0;
-  }
+  return versie;
 }
 
 bool Bestandsopdrachten::Bewaar(const QString& naam, qint16 versie, const QString& titel) {
@@ -373,11 +407,9 @@
 
 bool Bestandsopdrachten::mnuOpslaanAls_Click() {
   // A design is offered the version that keeps all of it.
-  const Ontwerp& o = d_.bewerker.ontwerp();
-  QString filter = GebruiktVersie5(o) ? kVersie5 : o.AantalStreepjescodes() > 0 ? kVersie4 : kVersie2;
+  QString filter = VersieVan(VolledigeVersie(d_.bewerker.ontwerp())).filter;
   const QString gekozen = omgeving_.bestanden.saveFile(
-      &d_.venster, QStringLiteral("Opslaan als"), d_.instellingen.FileFolder,
-      QStringList{kVersie1, kVersie2, kVersie4, kVersie5}.join(QStringLiteral(";;")), &filter);
+      &d_.venster, QStringLiteral("Opslaan als"), d_.instellingen.FileFolder, VersieFilters(), &filter);
   if (gekozen.isEmpty()) return false;
   const QString naam = OntwerpNaam(gekozen);
   // The dialog saw the typed name; the name saved under may have grown an
@@ -387,10 +419,7 @@
                               ZonderPad(naam) + QStringLiteral(" bestaat al.\nWilt u het vervangen?"),
                               platform::MessageService::Buttons::YesNo) != platform::MessageService::Answer::Yes)
     return false;
-  const qint16 versie = filter == kVersie1   ? 1
-                       : filter == kVersie4 ? kBestTypeVersie4
-                       : filter == kVersie5 ? kBestTypeVersie5
-                                            : 2;
+  const qint16 versie = FilterVersie(filter);
   if (!Bewaar(naam, versie, QStringLiteral("Opslaan als"))) return false;
   d_.instellingen.FileFolder = MapVan(gekozen);
   return true;
